A scripted run in the browser always goes as fast as the machine allows: each animation frame runs up to about 12 ms worth of script frames and then draws one picture. That suits automated checks, but a person who opens a scenario to see what happens, for instance to follow a bug report, only sees it race past.

Please add a `--speed N` option that plays a `--script` run at N times real time, fractions included. The frames and their fixed step must stay the same. Without the option, or with a value that is not a number above zero, scripts run as they do today.

`scriptFrame` is what the browser calls on each animation frame while a script runs. It calls `game->runner->step()` in a do-while loop until the script gives an exit or `kScriptSliceMs`, 12 milliseconds, has passed, and then it draws once. Nothing in that loop relates the frames it runs to the time they represent, so the playback speed depends only on how cheap a frame is on this machine.

An example shows the effect. Take a script of 600 frames at the default `fps` of 60, which is ten seconds of game time, and assume a step costs 1 ms. A slice then holds about twelve steps, so the script needs about fifty animation frames and is over in less than a second on a 60 Hz display. The viewer sees about one picture in twelve. That is right for a check and useless for watching.

What is missing is an account of how much script time is due. I keep a number of milliseconds, `dueMs_`, that grows by the real time between animation frames multiplied by the speed. Each step costs `frameMs_`, which is 1000 divided by the frame rate, and a step may run only when that much is due. At speed 1 on a 60 Hz display this gives about one step per picture, so the same script takes about ten seconds. At speed 0.5 each animation frame adds about 8.3 ms against a cost of 16.7 ms, so a step runs on roughly every second one.

Two simpler routes are tempting. Shortening the slice would still tie the speed to the machine, because one step may cost a fraction of a millisecond or several. Giving the script a larger or smaller `dt` would change the simulation itself, and then a watched run could fail an expectation that the fast run meets. With the due time, the runner receives the same sequence of `step()` calls and `ScriptedPage` keeps its fixed step. Only the moment at which each step happens differs.

The account needs a bound. A background tab gets no animation frames, and a heavy scene load can stall the page; without a limit, the script would then rush to make up the whole gap. I hold the due time to 100 ms of real time multiplied by the speed. After thirty seconds in another tab at speed 1, the script therefore runs about six frames at once and continues normally. The same bound covers a speed the machine cannot reach: the 12 ms slice still ends the loop, the page stays responsive, and the unpaid time does not pile up.

That bound has a trap at low speeds. At speed 0.1 it would be 10 ms, which is less than the 16.7 ms one frame costs, so no frame would ever fall due and the script would hang. The limit is therefore the larger of the bound and one frame. I also begin with one frame already due, because the first animation frame can arrive before a whole step of time has passed. Otherwise the page would draw, and announce its first frame, for a world on which the script has not yet run anything.

Without the option the behaviour has to stay exactly as it is. With speed 0, `takeFrame` always answers true, so the loop runs at least one step and leaves on an exit or once the 12 ms have passed, which is the same condition the do-while loop tests now. The result text and the drawing after the loop do not change.

For the value, `parseSpeed` accepts a finite number above zero that fills the whole word. So `2` and `0.5` are taken, while `fast`, `2x`, `0`, `-1`, `inf` and `nan` all mean full speed. I prefer that to refusing to start, because the option concerns viewing only and cannot affect whether a script passes. In a run without `--script` the value has no effect, since only `startScript` receives it.

There are two limits to accept. Each step counts as one frame of the fixed step, so if a script command asks for frames of another length, those play faster or slower than N times real time. Also, a display whose refresh does not match the frame rate will sometimes show no new frame or two at once, although the average stays right. The page must also hand the option from the address to `main` as it does the others; that side probably needs checking.

A test should run one script with the same seed with and without `--speed` and compare the exit and output, which must be equal. It should also check that 120 frames at `--speed 1` take about two seconds or more, that `--speed 0.1` still finishes, and that `--speed fast` behaves as if the option were absent. Feeding the pace made-up clock values would cover the long gap without any waiting.

@@ -3,12 +3,15 @@
 // makes into the game (pause, back, play again, reading values, the saved-game file).
 //
 // The page (web/page/) loads the stored files into /data before main runs, passes
-// the address's options as arguments (--script FILE, --seed N) and keeps the files
+// the address's options as arguments (--script FILE, --seed N, and --speed N to watch
+// the script at N times real time) and keeps the files
 // in the browser's storage after every frame that wrote one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +38,7 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr const char* kShotFile = "/tmp/frame.png";
-// A scripted run draws the page once per slice of this many milliseconds of frames.
+// A scripted run draws the page once per slice of at most this many milliseconds of work.
 constexpr double kScriptSliceMs = 12;
 
 // A scripted run's frames: the page's input at the script's fixed step, drawn once a
@@ -53,6 +56,36 @@
   float dt_;
 };
 
+// When a scripted run's frames run: as fast as they can, or at a multiple of real time
+// for someone watching. The frames themselves and their step are the same either way.
+class ScriptPace {
+ public:
+  // `speed` times real time from `now` (milliseconds) on; 0: as fast as it can.
+  void start(double speed, int fps, double now) {
+    speed_ = speed;
+    frameMs_ = 1000.0 / fps;
+    last_ = now;
+    dueMs_ = frameMs_;  // the first picture shows a frame that ran
+  }
+  // Counts the real time since the last call; a long gap is not made up for in a rush,
+  // but one frame can always fall due.
+  void advance(double now) {
+    dueMs_ = std::min(dueMs_ + (now - last_) * speed_, std::max(kCatchUpMs * speed_, frameMs_));
+    last_ = now;
+  }
+  // Whether the next frame may run now; it then counts as run.
+  bool takeFrame() {
+    if (speed_ <= 0) return true;
+    if (dueMs_ < frameMs_) return false;
+    dueMs_ -= frameMs_;
+    return true;
+  }
+
+ private:
+  static constexpr double kCatchUpMs = 100;
+  double speed_ = 0, frameMs_ = 0, last_ = 0, dueMs_ = 0;
+};
+
 struct PageGame {
   HostOptions options;
   std::unique_ptr<GameHost> host;
@@ -60,6 +93,7 @@
   // a scripted run
   std::unique_ptr<ScriptedPage> scripted;
   std::unique_ptr<scenario::Runner> runner;
+  ScriptPace pace;
   std::ostringstream out, err;
   int fps = 60;
   bool ended = false;  // the player left through the exit dialog
@@ -116,14 +150,17 @@
 }
 
 // Frames at the script's fixed step for a slice of time, then one picture, so the
-// page stays responsive and a long script does not take its length in real time.
+// page stays responsive and a long script does not take its length in real time; a
+// watched one (--speed) runs only the frames that are due.
 void scriptFrame() {
   if (!game->runner) return;
   const double start = emscripten_get_now();
+  game->pace.advance(start);
   std::optional<scenario::Exit> exit;
-  do {
+  while (game->pace.takeFrame()) {
     exit = game->runner->step();
-  } while (!exit && emscripten_get_now() - start < kScriptSliceMs);
+    if (exit || emscripten_get_now() - start >= kScriptSliceMs) break;
+  }
   if (game->host) {
     auto scope = game->host->enter();
     game->front->present(game->host->world());
@@ -157,9 +194,17 @@
   return true;
 }
 
-bool startScript(const std::string& file) {
+// The address's word for --speed; anything but a number above 0 means 0, full speed.
+double parseSpeed(const char* word) {
+  char* end = nullptr;
+  const double speed = std::strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
+bool startScript(const std::string& file, double speed) {
   std::ifstream in(file);
   if (!in) return false;
+  game->pace.start(speed, game->fps, emscripten_get_now());
   game->scripted = std::make_unique<ScriptedPage>(*game->front, game->fps);
   scenario::RunnerHooks hooks;
   hooks.frontEnd = game->scripted.get();
@@ -282,6 +327,7 @@
   std::optional<std::string> script;
   uint64_t seed = 0;
   bool seedGiven = false;
+  double speed = 0;
   front::RendererChoice renderer = front::RendererChoice::Auto;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -292,6 +338,9 @@
       ++i;
     } else if (key == "--script" && value) {
       script = value;
+      ++i;
+    } else if (key == "--speed" && value) {
+      speed = parseSpeed(value);
       ++i;
     } else if (key == "--seed" && value) {
       seed = std::strtoull(value, nullptr, 10);
@@ -328,7 +377,7 @@
     tellPage("failed", std::string("cannot start: ") + e.what());
     return 0;
   }
-  if (script && !startScript(*script)) {
+  if (script && !startScript(*script, speed)) {
     tellPage("scenario-done", "exit 2\ncannot open the script " + *script + "\n");
     return 0;
   }
